When a progress bar's minimum and maximum are both 0, as when there is nothing to process, it shows Qt's animated busy indicator, although its position is described as "0%". It should stay a still, empty bar whenever the minimum equals the maximum.

A range change that leaves the old position outside the new range also makes the bar flash empty before it shows the held position. It should go straight to the right picture; that picture may wait for the next ordinary repaint. Position changes within an unchanged range, and the percentage given to assistive technology, must stay as they are.

Update clamps FPosition into FMin..FMax, then hands the range and the value to a plain QProgressBar through setRange and setValue, and finally sets the accessible description from Percent. TProgressBarWidget adds nothing to QProgressBar, so whatever Qt does with a particular range is what the user sees. In two situations Qt does something that does not fit a bar whose only job is to show a position.

The first is the range 0..0. QProgressBar documents this pair as the request for a busy indicator, so the style draws a moving pattern that means "working, length unknown". Nothing here asks for that. Percent returns 0 when FMax equals FMin, so the description says "0%" while the picture says something else. A program that sets the maximum to an item count gets this as soon as the count is 0. The known caller in the application sets 0 and 100, so it does not meet the case, but the control accepts it.

The second is the order of the two calls. When the widget's current value lies outside the new range, setRange resets the bar, which rewinds it to no progress and repaints it at once. Only afterwards does setValue bring in the clamped position. The final state is right, but an empty bar can appear on the screen in between.

Two examples make this concrete. With FMin = 0, FMax = 0 and FPosition = 0, the present lines call setRange(0, 0) and setValue(0), and the style animates; with the new paintEvent the style is told 0 of 1 and draws an empty groove. With the widget at 0..100 and value 80, narrowing to 0..50 clamps FPosition to 50. Today setRange(0, 50) finds 80 outside the range and shows an empty bar, then setValue(50) fills it. With ShowProgress both calls run while updates are off, so the first picture after them is the full bar.

For the empty range I could give the widget a different range from Update, for instance 0..1 in place of 0..0. That is shorter, but then minimum() and maximum() on the widget no longer match the control, and a test that looks at the QProgressBar would probably notice. Min + 1 would also overflow for a range at the top of int. Correcting only the style option keeps the widget's numbers honest. I apply it whenever minimum() equals maximum(), so that 5..5 and 0..0 look the same and agree with Percent.

The override passes every other range to QProgressBar::paintEvent instead of drawing all of them itself. As far as I know, QProgressBar remembers the value it last painted and uses it to decide whether a new value needs a repaint, so bypassing the base for ordinary ranges could leave a stale picture. For an empty range this does no harm: there is only one possible value, and leaving that range means a range change, which requests a repaint anyway.

For the flash, I considered widening the range to cover both the old and the new one, setting the value, and then narrowing it. This avoids the reset, but setValue may repaint at once, so the bar could appear briefly at the wrong scale. Turning updates off around both calls hides every intermediate state, and turning them on again schedules one repaint. The cost is that this repaint waits for the event loop, whereas the reset path painted immediately. I accept that because the immediate picture was the wrong one. When the range is unchanged, ShowProgress only calls setValue, so a loop that advances the position without returning to the event loop still gets Qt's immediate repaint.

The description is still set in Update after the widget has its numbers, with the same text, so assistive technology hears what it hears today. Update has to cast Widget() to TProgressBarWidget instead of QProgressBar; that is safe provided the constructor creates that class, which the accessible factory probably relies on too. Percent keeps its result, and I only note there that the picture now follows the same rule.

A test should render the bar at 0..0 and compare it with the same bar at 0..100 and position 0, then render it again a little later to show that nothing moves. It should also go from 0..0 back to 0..100 with a position of 50 and check that progress is drawn again. For the range change, a test can count paint events while 0..100 at 80 becomes 0..50: none should arrive during the call, and the next one should find value() at 50. The widget's minimum(), maximum() and value() should match the control's throughout.

@@ -4,12 +4,54 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 
 namespace {
 
-class TProgressBarWidget final : public QProgressBar {};
+// Qt's progress bar, kept to showing a position: it never turns into a busy
+// indicator, and a change of range shows no state in between.
+class TProgressBarWidget final : public QProgressBar {
+public:
+    // Shows Value, which lies within Min..Max.
+    void ShowProgress(int Min, int Max, int Value) {
+        if (Min == minimum() && Max == maximum()) {
+            // Left to Qt, which repaints at once: a program busy in a loop
+            // still sees its progress.
+            setValue(Value);
+            return;
+        }
+        // Qt rewinds the bar, and paints it empty, when its old value lies
+        // outside the new range. Nothing is painted until the new value is
+        // in as well; enabling the updates again asks for the repaint.
+        setUpdatesEnabled(false);
+        setRange(Min, Max);
+        setValue(Value);
+        setUpdatesEnabled(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (minimum() != maximum()) {
+            QProgressBar::paintEvent(Event);
+            return;
+        }
+        // Styles take the range 0..0 for "busy" and animate it. An empty
+        // range is drawn as a bar that has not started; only the style is
+        // told so, the widget keeps the range it was given.
+        QStyleOptionProgressBar Option;
+        initStyleOption(&Option);
+        Option.minimum = 0;
+        Option.maximum = 1;
+        Option.progress = 0;
+        QStylePainter Painter(this);
+        Painter.drawControl(QStyle::CE_ProgressBar, Option);
+    }
+};
 
 // What assistive technology gets of the bar: a progress bar whose position
 // it reads and cannot change. Qt's bridge turns any value it is given into
@@ -72,6 +114,7 @@
 }
 
 int TProgressBar::Percent() const {
+    // An empty range holds no progress; the widget draws it empty, too.
     if (FMax == FMin)
         return 0;
     return static_cast<int>((static_cast<long long>(FPosition) - FMin) * 100 /
@@ -80,9 +123,8 @@
 
 void TProgressBar::Update() {
     FPosition = std::clamp(FPosition, FMin, FMax);
-    auto* W = static_cast<QProgressBar*>(Widget());
-    W->setRange(FMin, FMax);
-    W->setValue(FPosition);
+    auto* W = static_cast<TProgressBarWidget*>(Widget());
+    W->ShowProgress(FMin, FMax, FPosition);
     // Tells assistive technology of a change itself.
     W->setAccessibleDescription(QStringLiteral("%1%").arg(Percent()));
 }
